Each placeholder sound is described in more than one place: the list of names, and separately the branch that gives its sample rate, length and generator. Nothing keeps these in step. A listed name without a branch makes writeAll dereference a null clip, and a branch without a listed name is silently never written. Describe each sound once, and have listing, making and writing all follow from that description. Two sounds sharing a name, or a sound with no samples, should fail to compile. Existing names, their order, the samples and the null result for unknown names must stay unchanged.

The facts about one sound are spread over two functions today. The vector in names holds the six strings, and make holds six if statements that repeat those strings and add a sample rate, a length and a generator. Each if statement even writes the name twice, once to compare and once to pass to build. The only link between the two functions is a comment asking the next maintainer to keep them in step.

That comment also says what happens otherwise. writeAll walks names, calls make for each string and dereferences the result without a check. If somebody adds "Beep" to the vector and forgets make, then make("Beep") falls through to its final return nullptr, and writeAll dereferences a null AudioClipPtr. That is undefined behaviour in the function that exists to produce the files.

The opposite slip is quieter. A branch in make for a sound that is missing from the vector works for anyone who asks for it by name, but names does not report it and writeAll does not write its file. No error appears anywhere, because writeAll succeeds on the names it knows about.

A null check in writeAll is the smallest remedy, but it only turns the first slip into a runtime error and does nothing for the second. The cause is the duplication, so I want one record per sound and I want names, make and writeAll to read the same records. Then there is no second list to forget.

The record, which I call Recipe, holds the name, the rate, the length in seconds and the generator pointer. These are exactly the four values that build takes as separate parameters, so build can take a Recipe instead. The frame count moves into a small constexpr member with the same expression, static_cast<int>(seconds * rate), which lets it be evaluated at compile time as well as in build.

I put each Recipe directly after its generator instead of writing all the numbers into one table at the bottom. For the looping sounds, the length and the formula depend on each other. hum uses 55, 110, 165 and 4 Hz, which all complete whole periods in one second, so a length of 1.5 seconds would end the 55 Hz saw halfway through a period. Somebody changing the 1.0f should have those frequencies in view, and a short comment beside the recipe states the constraint.

The same holds for music. Its bars last one second and the bass alternates between 110 and 98 Hz on even and odd bars. With a length of 4.0f, the loop goes from a 98 Hz bar back to a 110 Hz bar, so the alternation continues across the join. An odd number of bars would play two 110 Hz bars in a row there. That is musical intent rather than a correctness rule, so I record it in a comment and do not enforce it.

The table itself, kRecipes, is then just the six recipes in today's order: Click, EngineHum, Hit, Pickup, Explosion, MusicLoop. A map keyed by name would also remove the duplication, but it would lose this order or need a second container to keep it. For six entries a linear scan costs no more than today's chain of comparisons, so a plain array is enough.

One list still allows some mistakes. Two recipes could share a name, in which case make would always return the first one and writeAll would write both to the same path, leaving the second on disk. A recipe could also be left without a name or generator, or have a length so short that the frame count truncates to zero. AudioClip regards a clip of zero frames as invalid. Since every field is a constant, a constexpr function and a static_assert can reject all of these during compilation. The loops and the string_view comparisons this needs are allowed in C++17 constant expressions, and the program already relies on string_view and optional.

make("Hit") shows that results do not move. Today it fails the comparisons with "Click" and "EngineHum", matches "Hit", and calls build with 22050, 0.2f and hit, which gives 4410 frames. With the table, the scan passes the same two entries, stops at the third, and build computes the same product from the same constants and calls hit with the same time, length and a fresh Noise. make("Nope") matches no entry and still reaches return nullptr.

Pickup is worth checking because its length is not a whole number of samples. 0.15 seconds at 22050 Hz is about 3307.5, and the cast truncates that to 3307 frames. Keeping the expression as it stands, instead of rounding it or storing frame counts in the recipes, keeps the sample count at 3307 and leaves the len argument at 0.15f, which pickup divides by.

names must go on returning a reference to a vector of std::string, since callers bind to that. I keep the function-local static and fill it once from the table with a lambda, so the reference stays valid for the life of the program. writeAll can go over the recipes directly and pass each one to build, which removes the lookup whose null result was the danger. The path is still the directory, a slash, the name and ".wav", and the error text and the stop at the first failure stay as they are.

The name in a Recipe is a string_view, because that makes the comparison in make and the duplicate check direct. fromSamples takes a std::string, so build has to construct one explicitly. The views refer to string literals, so nothing can dangle. The opening comment of the source describes make as choosing a generator and writeAll as going through make, and both statements become false, so it has to be rewritten with the code.

The tests already go over names and make each clip, expect null for "Nope", and compare each written file's samples with what make returns, so they exercise the paths that move. A useful addition would be a test that pins the exact list and order of the six names, together with the sample count and frequency of each clip, for example 4410 samples at 22050 Hz for Hit and 44100 samples at 11025 Hz for MusicLoop. The compile-time check needs no runtime test, since a table that breaks it does not build.

@@ -1,8 +1,10 @@
 /*
- * Synthesizes a small fixed set of sounds and encodes them as WAV. make picks a generator by name,
- * and build calls it once per sample with the time in seconds, then turns the results into 16-bit
- * mono. writeAll runs each listed name through make and wavBytes and writes the file. The noise
- * starts from the same seed for every clip, so repeated runs give the same samples.
+ * Synthesizes a small fixed set of sounds and encodes them as WAV. Each sound is a generator
+ * followed by a Recipe with its name, sample rate and length, and kRecipes lists the recipes.
+ * names, make and writeAll all read that table. build calls the generator of a recipe once per
+ * sample with the time in seconds, then turns the results into 16-bit mono. writeAll runs each
+ * recipe through build and wavBytes and writes the file. The noise starts from the same seed for
+ * every clip, so repeated runs give the same samples.
  */
 #include "engine/audio/PlaceholderClips.h"
 
@@ -27,24 +29,39 @@
   }
 };
 
-AudioClipPtr build(const char* name, int rate, float seconds,
-                   float (*fn)(float t, float len, Noise& n)) {
-  const int frames = static_cast<int>(seconds * rate);
+// Gives the value of a sound t seconds into a clip that lasts len seconds.
+using Generator = float (*)(float t, float len, Noise& n);
+
+// The whole description of one clip. It stands right after its generator, because the length and
+// the frequencies of a looping sound have to fit each other.
+struct Recipe {
+  std::string_view name;  // also the file name, without .wav
+  int rate;               // samples per second
+  float seconds;
+  Generator fn;
+
+  // A part of a sample at the end is dropped: Pickup comes to 3307.5 and gets 3307.
+  constexpr int frames() const { return static_cast<int>(seconds * rate); }
+};
+
+AudioClipPtr build(const Recipe& r) {
+  const int frames = r.frames();
   std::vector<int16_t> pcm(frames);
   Noise noise;
   for (int i = 0; i < frames; ++i) {
-    float v = fn(static_cast<float>(i) / rate, seconds, noise);
+    float v = r.fn(static_cast<float>(i) / r.rate, r.seconds, noise);
     // Generators may overshoot, as explosion can with its 2.5 factor. Clamping first keeps the
     // product within ±32000, which fits int16_t.
     v = v < -1.0f ? -1.0f : v > 1.0f ? 1.0f : v;
     pcm[i] = static_cast<int16_t>(v * 32000.0f);
   }
-  return AudioClip::fromSamples(name, std::move(pcm), 1, rate);
+  return AudioClip::fromSamples(std::string(r.name), std::move(pcm), 1, r.rate);
 }
 
 float click(float t, float, Noise&) {
   return std::sin(kTau * 2500.0f * t) * std::exp(-t * 250.0f);
 }
+constexpr Recipe kClick{"Click", 22050, 0.04f, click};
 
 // Whole periods in one second so the loop joins without a click.
 float hum(float t, float, Noise& n) {
@@ -52,11 +69,14 @@
   return 0.35f * saw + 0.25f * std::sin(kTau * 110.0f * t) +
          0.1f * std::sin(kTau * 165.0f * t) * std::sin(kTau * 4.0f * t) + 0.03f * n.next();
 }
+// The length must stay a whole number of seconds, or the loop ends in the middle of a period.
+constexpr Recipe kEngineHum{"EngineHum", 11025, 1.0f, hum};
 
 float hit(float t, float, Noise& n) {
   return (0.6f * n.next() * std::exp(-t * 40.0f) +
           0.8f * std::sin(kTau * 90.0f * t) * std::exp(-t * 18.0f));
 }
+constexpr Recipe kHit{"Hit", 22050, 0.2f, hit};
 
 float pickup(float t, float len, Noise&) {
   // The phase is f * t with f itself rising, so the pitch heard climbs twice as fast as f: from
@@ -64,11 +84,13 @@
   const float f = 600.0f + 1400.0f * (t / len);
   return 0.6f * std::sin(kTau * f * t) * (1.0f - t / len);
 }
+constexpr Recipe kPickup{"Pickup", 22050, 0.15f, pickup};
 
 float explosion(float t, float, Noise& n) {
   n.low += (n.next() - n.low) * 0.08f;  // low-passed noise: a rumble
   return 2.5f * n.low * std::exp(-t * 4.0f) + 0.4f * n.next() * std::exp(-t * 25.0f);
 }
+constexpr Recipe kExplosion{"Explosion", 11025, 1.0f, explosion};
 
 float music(float t, float, Noise&) {
   // A minor arpeggio, eight notes a second, over a bass note per bar.
@@ -86,6 +108,26 @@
   const float bass = std::sin(kTau * (step / 8 % 2 ? 98.0f : 110.0f) * t);
   return 0.35f * tri * std::exp(-local * 3.0f) + 0.25f * bass;
 }
+// Four bars of one second. An even number keeps the two kinds of bar alternating when it loops.
+constexpr Recipe kMusicLoop{"MusicLoop", 11025, 4.0f, music};
+
+// Every clip, in the order that names gives. A new sound needs a generator, a recipe after it and
+// an entry here.
+constexpr Recipe kRecipes[] = {kClick, kEngineHum, kHit, kPickup, kExplosion, kMusicLoop};
+
+// A clip is found by its name and written to a file of that name, so a repeated name would hide one
+// of the two sounds. A clip without samples would not be valid.
+constexpr bool recipesAreUsable() {
+  for (const Recipe& r : kRecipes) {
+    if (r.name.empty() || r.fn == nullptr || r.frames() <= 0) return false;
+    for (const Recipe& other : kRecipes) {
+      if (&other != &r && other.name == r.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(recipesAreUsable(),
+              "each recipe needs a name of its own, a generator and at least one sample");
 
 // Shifts the low byte out first, giving the little-endian order WAV needs whatever the host's byte
 // order.
@@ -100,20 +142,19 @@
 }  // namespace
 
 const std::vector<std::string>& PlaceholderClips::names() {
-  // Each name here must also be handled in make, because writeAll dereferences its result without
-  // a null check.
-  static const std::vector<std::string> n{"Click",  "EngineHum", "Hit",
-                                          "Pickup", "Explosion", "MusicLoop"};
+  // Filled from the table that make searches, so make knows each name given here.
+  static const std::vector<std::string> n = [] {
+    std::vector<std::string> all;
+    for (const Recipe& r : kRecipes) all.emplace_back(r.name);
+    return all;
+  }();
   return n;
 }
 
 AudioClipPtr PlaceholderClips::make(std::string_view name) {
-  if (name == "Click") return build("Click", 22050, 0.04f, click);
-  if (name == "EngineHum") return build("EngineHum", 11025, 1.0f, hum);
-  if (name == "Hit") return build("Hit", 22050, 0.2f, hit);
-  if (name == "Pickup") return build("Pickup", 22050, 0.15f, pickup);
-  if (name == "Explosion") return build("Explosion", 11025, 1.0f, explosion);
-  if (name == "MusicLoop") return build("MusicLoop", 11025, 4.0f, music);
+  for (const Recipe& r : kRecipes) {
+    if (r.name == name) return build(r);
+  }
   return nullptr;
 }
 
@@ -138,10 +179,10 @@
 }
 
 bool PlaceholderClips::writeAll(const std::string& dir, std::string* error) {
-  for (const std::string& n : names()) {
-    const std::string path = dir + "/" + n + ".wav";
+  for (const Recipe& r : kRecipes) {
+    const std::string path = dir + "/" + std::string(r.name) + ".wav";
     // Stops at the first failure; files written before it stay on disk.
-    if (!Resources::writeFile(path, wavBytes(*make(n)))) {
+    if (!Resources::writeFile(path, wavBytes(*build(r)))) {
       if (error) *error = "cannot write " + path;
       return false;
     }
